The tests check which record comes out of a firmware source, but not whether a later change to the firmware file is noticed. Cover a file rewritten, removed or newly appeared after the read, because the update must not proceed on a changed source.

The neighbouring tests judge a firmware source by the identification record that comes back: a record running past the image gives `IdFirmwareMancante()`, and an external file over the built-in image gives its own version text. They look at the moment of reading only. The program also keeps what it read, and the update refuses when the firmware file on disk is no longer the one seen at start-up. `SorgenteFirmwareInvariata()` answers that question, and these tests do not ask it. If it wrongly kept returning true, they would still pass.

I call that function directly after a real `LeggiIdFirmwareImmagine`, instead of filling `SorgenteFirmwareAvvio` by hand or comparing hashes. A hand-filled structure would not show that the read stores the right state, and a hash comparison would tie the test to how the change is detected. Two fixtures are needed because the starting states differ: `ImmagineFirmwareTest` can begin with an accepted external file, while `ImmagineSpedita` can begin with no file and the built-in image.

In the first case the file holds the key line, `0000C000` and `RecId`. The read returns `IdAtteso` and the source counts as unchanged. Writing the same lines followed by `RecA` must turn the answer to false, even though the identification record in the file is the same as before. That separates a check of the whole file from one that looks only at the version. Removing the file must also give false, since a file that existed at start-up is now missing.

In the second case the read returns `IdSpedito` with no file present, and a file that is still missing counts as unchanged. A file then appears with only the key line and `00FFE000`. It holds no record, yet the answer must be false, because its presence alone differs from start-up. Both reads are asserted with `ASSERT_EQ`, so a failed read stops the test before the later answers can mislead. No program code has to change.

@@ -206,6 +206,22 @@
 {
     // One record running past 0xFFFF refuses the whole source, not just that record.
     EXPECT_EQ(Costruisci({RecId, RecOltreFine}), IdFirmwareMancante());
+}
+
+// The update writes the image read at start-up: a firmware file rewritten or
+// removed since then no longer counts as the same source.
+TEST_F(ImmagineFirmwareTest, FileFirmwareRiscrittoORimossoDopoLaLettura)
+{
+    Settori(DueSettori());
+    const QStringList righe{"[AdrFrmwarEcu]", "0000C000", RecId};
+    ScriviRighe(PathFirmware, righe);
+    ASSERT_EQ(LeggiIdFirmwareImmagine(PathFirmware), IdAtteso);
+    EXPECT_TRUE(SorgenteFirmwareInvariata());
+    // The identification record stays the same, the file does not.
+    ScriviRighe(PathFirmware, righe + QStringList{RecA});
+    EXPECT_FALSE(SorgenteFirmwareInvariata());
+    ASSERT_TRUE(QFile::remove(PathFirmware));
+    EXPECT_FALSE(SorgenteFirmwareInvariata());
 }
 
 TEST_F(ImmagineFirmwareTest, AltriTipiDiRecordERigheDiTestoSonoIgnorati)
@@ -381,6 +397,15 @@
     ScriviRighe(PathFirmware, {"[AdrFrmwarEcu]", "00FFE000", altroId});
     // The date differs from the built-in one, which shows the external file was read.
     EXPECT_EQ(VersioneFirmware(LeggiIdFirmwareImmagine(PathFirmware)), "04.68 - 01/02/2011");
+}
+
+// With the built-in image in use, a file that turns up later is a change too.
+TEST_F(ImmagineSpedita, FileFirmwareComparsoDopoLaLettura)
+{
+    ASSERT_EQ(LeggiIdFirmwareImmagine(PathFirmware), IdSpedito); // no file there
+    EXPECT_TRUE(SorgenteFirmwareInvariata());
+    ScriviRighe(PathFirmware, {"[AdrFrmwarEcu]", "00FFE000"});
+    EXPECT_FALSE(SorgenteFirmwareInvariata());
 }
 
 // A damaged external file beside a good built-in image: the built-in image
